Several camera settings tests use values that hide the faults they are meant to catch. The recording test scales only a region starting at 0, 0, so a left or top edge passed on unscaled goes unnoticed. The refused trigger delay repeats the flags already stored, and nothing reads the state back after a refused one. The red offset is read but not checked, Xalo's gained exposure mode is set but not read back, and its dark image times and plain orientation are untested. Please make these cases discriminating, without loosening any existing check.

The weakness here is partly the choice of values and partly missing calls and checks. A test that sets something and reads it back proves little when the value is one the fault would also produce. I go through the settings tests asking what a wrong setter would have to do to stay green, and I change only the places where the answer is "very little". All expectations stay at least as strict as they are.

The recording test is the clearest example. It records from 340 x 256 to 680 x 512 and sets the region {0, 0, 339, 255}, which the exposure part must hold as {0, 0, 679, 511}. The left and top coordinates are 0, and 0 times any factor is 0. A conversion that scales right and bottom but forgets left and top therefore passes both the check in the part and the round trip through GetEXPAeRegion.

With the region {10, 20, 109, 119} the same fault shows. The inclusive rule gives left 20, top 40, right (109 + 1) * 2 - 1 = 219 and bottom (119 + 1) * 2 - 1 = 239, so the part must hold {20, 40, 219, 239}. The faulty conversion would leave {10, 20, 219, 239}, and the comparison fails. The existing comment on scaling by mistake outside a recording already names {20, 40, 219, 239} as the scaled form of this region, so the expectation follows the rule the test relies on today.

Once one region is not enough, a table of cases is the natural shape. Each row holds the starting size, the current live size, the region the application gives and the region the part must hold. The alternative is a separate test per region, but every one of them would build and initialise a camera on the simulator just to check four numbers. A single camera can run all the rows, because Record sets the starting size, the live size and the state each time.

I keep the whole-frame row, since it pins down that the full frame stays the full frame. I add a row where the recording runs at its starting size and the factor is 1, a row that shrinks from 680 to 340, and a row for the lower right quarter, which becomes {340, 256, 679, 511}. The shrinking row is the inverse of the doubling one: {20, 40, 219, 239} must arrive as {10, 20, 109, 119}. The getter already has to scale down by 2 today, so I expect the setter to manage it too.

The order of the rows matters. If two neighbouring rows expected the same rectangle in the part, a setter that answered 1 and did nothing would pass the second one. I arrange them so that each expected rectangle differs from the one before it. The last row leaves {340, 256, 679, 511} in the part, which also differs from the plain region set after the recording ends.

The part of the test after the recording depends on the starting and live sizes still being different, because that is what makes accidental scaling visible there. With a table in front of it, that condition would depend on which row happens to come last. I therefore call Record(340, 256, 680, 512) once more after the loop. The null black balance region is then set under the same condition as today, and the comment about differing sizes stays true whatever rows someone adds later.

For the trigger condition, the flags stored before the refusal are f2 = 0, f3 = 1 and f4 = 0, with enable and f1 at 1. The refused call passes delay 2.5 with exactly those flags. If the setter wrote the flags first and only then rejected the delay, the stored flags would not change, and the message "a refused delay changes nothing" would be claimed without evidence. Only the delay is compared afterwards, so nothing covers the flags at all.

The new refused call passes 1, 1 and 1 for f2, f3 and f4, and all five flags are read back along with the delay. A setter that stored the flags early would now return f2 = 1 and f4 = 1 where 0 is expected. I leave enable, f1 and f3 on deliberately: switching one off could conceivably make the setter skip the delay check, and then the test would be about something else. The variables are set to -1 before the read, so values left from the earlier read cannot satisfy the checks.

The refused external trigger state has the same gap. State 3 is refused with error 3, but nothing looks at the state afterwards. The last accepted state is 0, so one more read that expects 0 settles it, again into a variable that starts at -1. The read has to come after the error check, so that the error examined is still the one the refusal stored.

On Kelomo, SetBBRGBOffset is called with 10, 20 and 30, and the test checks that green and blue read back as 10. Red is read into r and then ignored. That leaves room for a model that replaces red as well, or a getter that fills only two outputs. One comparison of r with 10 closes this, and it follows from the rule that the other two channels take the first offset.

The Xalo part of the same test says that the successor forwards the settings again, but it only checks that SetEXPGainedExposureMode answers 1. CCameraXalo overrides both halves of this pair and of the dark image times, so I read the mode back and do the same for the dark image times with the value 2. If 2 happens to be the default already, the read cannot tell a dropped value from a stored one, but the setter's answer of 1 still separates this model from one that refuses. I prefer a value already in use in this test to a guess at the valid range.

The orientation needs a counterpart on a colour model. The monochrome mounting turns orientation n into 3 - n, and a mapping moved by mistake into the shared code would still satisfy a test that only looks at the monochrome camera. On Xalo the processor should hold n itself, because the mounting belongs to the monochrome model. No whole number equals 3 minus itself, so all four orientations expose the mistake. I read both the processor and the camera's getter, since a setter and getter that both applied the mapping would agree with each other.

I leave some things alone. The upper limit of the trigger delay is not pinned down, because 0.25 being accepted and 2.5 being refused does not say where the limit lies. The focus and white balance regions probably go through the same conversion, but that has to be checked in the camera code before a test may claim it. None of this calls for a change outside the tests, and every new expectation rests on a rule these tests already state or on what the model declares.

@@ -70,18 +70,42 @@
     }
 };
 
-// The recording started at 340 x 256 and the live view is now 680 x 512, a factor of 2. Corners
-// are inclusive, so the right edge 339 becomes (339 + 1) * 2 - 1 = 679 and the bottom 255 becomes
-// 511: the whole frame stays the whole frame. The getter must undo this exactly.
+// The application gives regions at the size the recording started with, and the exposure part holds
+// them at the live size of now. Corners are inclusive, so at a factor of 2 the right edge 339
+// becomes (339 + 1) * 2 - 1 = 679, while a left edge of 10 becomes plainly 20. The getter must undo
+// this exactly.
 TEST_F(CameraSettingsHooks, RegionsAreScaledWhileARecordingRunsAtAnotherWidth) {
     auto camera = Ready<CCameraXalo>("Xalo", CCameraXalo::kTransferBufferBytes);
+    struct Case {
+        int32_t startWidth, startHeight, width, height;
+        tagCAM_RECTANGLE_EX region;  // as the application gives it
+        tagCAM_RECTANGLE_EX inPart;  // as the exposure part must hold it
+    };
+    // Each row expects another rectangle in the part than the row before it, so a setter that
+    // leaves the old region in place is noticed.
+    const Case cases[] = {
+        // The whole frame stays the whole frame. Its left and top are 0 at any factor, so this row
+        // says nothing about them.
+        {340, 256, 680, 512, {0, 0, 339, 255}, {0, 0, 679, 511}},
+        // A recording that still runs at its first size scales nothing.
+        {680, 512, 680, 512, {10, 20, 109, 119}, {10, 20, 109, 119}},
+        // Away from the origin all four coordinates have to change, up as well as down.
+        {340, 256, 680, 512, {10, 20, 109, 119}, {20, 40, 219, 239}},
+        {680, 512, 340, 256, {20, 40, 219, 239}, {10, 20, 109, 119}},
+        // The lower right quarter still ends at the edge of the frame.
+        {340, 256, 680, 512, {170, 128, 339, 255}, {340, 256, 679, 511}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.startWidth << " to " << c.width << ", left " << c.region.left);
+        camera->Record(c.startWidth, c.startHeight, c.width, c.height);
+        ASSERT_EQ(camera->SetEXPAeRegion(1, &c.region), 1) << LastError(*camera);
+        EXPECT_EQ(camera->ExposureRegionInPart(), c.inPart);
+        tagCAM_RECTANGLE_EX read{};
+        ASSERT_EQ(camera->GetEXPAeRegion(1, &read), 1);
+        EXPECT_EQ(read, c.region);
+    }
+    // The rest needs two different sizes, whichever row came last.
     camera->Record(340, 256, 680, 512);
-    const tagCAM_RECTANGLE_EX region{0, 0, 339, 255};
-    ASSERT_EQ(camera->SetEXPAeRegion(1, &region), 1) << LastError(*camera);
-    EXPECT_EQ(camera->ExposureRegionInPart(), (tagCAM_RECTANGLE_EX{0, 0, 679, 511}));
-    tagCAM_RECTANGLE_EX read{};
-    ASSERT_EQ(camera->GetEXPAeRegion(1, &read), 1);
-    EXPECT_EQ(read, region);
     EXPECT_EQ(camera->SetBBRegion(1, nullptr), 1) << "null passes as the default region";
     camera->EndRecord();
     // Outside a recording the region passes as it is.
@@ -108,6 +132,21 @@
     }
 }
 
+// The mounting belongs to the monochrome model. On a colour model the processor holds orientation n
+// itself, and as n never equals 3 - n, the mapping applied here by mistake would show every time.
+TEST_F(CameraSettingsHooks, ColourOrientationPassesAsItIs) {
+    auto camera = Ready<CCameraXalo>("Xalo", CCameraXalo::kTransferBufferBytes);
+    for (int32_t orientation = 0; orientation < 4; ++orientation) {
+        ASSERT_EQ(camera->SetIPOrientation(1, static_cast<tagCAM_IP_ORIENTATION>(orientation), 0), 1)
+            << LastError(*camera);
+        EXPECT_EQ(camera->ProcessorOrientation(), orientation);
+        tagCAM_IP_ORIENTATION read{};
+        int32_t option = 0;
+        ASSERT_EQ(camera->GetIPOrientation(1, &read, &option), 1);
+        EXPECT_EQ(read, orientation);
+    }
+}
+
 // Device 6 is answered by the same camera that refuses device 9, so the refusal concerns the
 // device and not the call as a whole.
 TEST_F(CameraSettingsHooks, TheOlderModelsHaveNoVersionDeviceNine) {
@@ -145,6 +184,7 @@
         ASSERT_EQ(kelo->SetBBRGBOffset(1, 10, 20, 30), 1) << LastError(*kelo);
         int16_t r = 0, g = 0, b = 0;
         ASSERT_EQ(kelo->GetBBRGBOffset(1, &r, &g, &b), 1);
+        EXPECT_EQ(r, 10);
         EXPECT_EQ(g, 10);
         EXPECT_EQ(b, 10);
         tagCAM_EST_DECIMAL matrix[3][4] = {};
@@ -155,6 +195,16 @@
     // The successor forwards them again.
     auto xalo = Ready<CCameraXalo>("Xalo", CCameraXalo::kTransferBufferBytes);
     EXPECT_EQ(xalo->SetEXPGainedExposureMode(1, static_cast<tagCAM_EXP_GAINED_EXPOSURE_MODE>(1)), 1) << LastError(*xalo);
+    // Read back, as a setter that answered 1 and dropped the mode would pass the check above. The
+    // variable starts at 5, which nobody set.
+    auto gained = static_cast<tagCAM_EXP_GAINED_EXPOSURE_MODE>(5);
+    ASSERT_EQ(xalo->GetEXPGainedExposureMode(1, &gained), 1) << LastError(*xalo);
+    EXPECT_EQ(gained, 1);
+    // The dark image times, which Vorn refuses, are taken here.
+    ASSERT_EQ(xalo->SetIPDarkImageTimes(1, 2), 1) << LastError(*xalo);
+    int32_t times = -1;
+    ASSERT_EQ(xalo->GetIPDarkImageTimes(1, &times), 1) << LastError(*xalo);
+    EXPECT_EQ(times, 2);
 }
 
 TEST_F(CameraSettingsHooks, OnlyTheNewestModelHasALinkStatus) {
@@ -189,10 +239,19 @@
     EXPECT_EQ(f2, 0);
     EXPECT_EQ(f3, 1);
     EXPECT_EQ(f4, 0);
-    EXPECT_EQ(xalo->SetExternalTriggerCondition(1, 1, 1, 2.5, 0, 1, 0), 0);
+    // The refused call also turns f2 and f4 on, so flags stored ahead of the refusal would show.
+    EXPECT_EQ(xalo->SetExternalTriggerCondition(1, 1, 1, 2.5, 1, 1, 1), 0);
     EXPECT_EQ(Error(*xalo), static_cast<tagCAM_ERROR>(3));
+    // The values of the first read must not pass for those of the second.
+    enable = f1 = f2 = f3 = f4 = -1;
+    delay = -1;
     ASSERT_EQ(xalo->GetExternalTriggerCondition(1, &enable, &f1, &delay, &f2, &f3, &f4), 1);
     EXPECT_DOUBLE_EQ(delay, 0.25) << "a refused delay changes nothing";
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(f1, 1);
+    EXPECT_EQ(f2, 0) << "a refused delay keeps the flags too";
+    EXPECT_EQ(f3, 1);
+    EXPECT_EQ(f4, 0) << "a refused delay keeps the flags too";
 
     // Each state differs from the one set before it, and the variable read into starts at -1,
     // which is none of them, so a stale or unwritten value cannot match.
@@ -208,6 +267,10 @@
     // could pass on that leftover.
     EXPECT_EQ(xalo->SetExternalTriggerState(1, static_cast<tagCAM_EXTERNAL_TRIGGER_STATE_EX>(3)), 0);
     EXPECT_EQ(Error(*xalo), static_cast<tagCAM_ERROR>(3));
+    // The last state taken was 0, and the refusal leaves it in place.
+    auto kept = static_cast<tagCAM_EXTERNAL_TRIGGER_STATE_EX>(-1);
+    ASSERT_EQ(xalo->GetExternalTriggerState(1, &kept), 1) << LastError(*xalo);
+    EXPECT_EQ(kept, 0) << "a refused state changes nothing";
     xalo.reset();
     auto vorn = Ready<CCameraVorn>("Vorn", CCameraVorn::kTransferBufferBytes);
     EXPECT_EQ(vorn->SetExternalTriggerState(1, static_cast<tagCAM_EXTERNAL_TRIGGER_STATE_EX>(1)), 0);
